Several fallback checks in the state-file tests pass even if the loader accepts the bad file. For example, a null boolean, a repeated mode or an overlong depth leaves a settings record that equals the defaults anyway, and the oversized traffic file holds nothing but an empty array. A reader that became lenient would go unnoticed. Please make these settings cases, the spoiled subscription, routing, traffic and account files and the size-limit case fail when the bad file is let through. The size case should also show that a file exactly at the limit still loads.

The bad settings texts all go through the same pair of checks: `load_settings` has to return `Settings::default_value()`, and the file has to keep its bytes. The first check only means something if accepting the text would give a different record. For several texts it would not, so the check cannot tell a strict reader from a lenient one.

The null cases show this most clearly. The text `{"kill_switch":null}` names one field, and the default of `kill_switch` is false. A reader that treats null as "field absent" returns a record with `kill_switch` false and everything else at its default, which equals `Settings::default_value()`. The check passes although the null was let through. The null for `server` and the null for `always_proxy` behave in the same way, because each text contains only the field that is wrong.

The mode cases have the same flaw. In `{"mode":"proxy","mode":"tun"}` a reader that keeps the last duplicate ends with `Mode::tun`, which is the default. The object with both `proxy` and `tun` can end the same way, and so can `"fast"` if an unknown text is mapped to the default. The depth case carries only the unknown key `x`, so without a depth limit the text loads as plain defaults.

The remedy is to put a readable value that differs from the default into each of these texts. I choose the theme `"dark"`, because the default is `"auto"` and none of the affected cases is about the theme. With `{"theme":"dark","kill_switch":null}` a strict reader refuses the whole record and the theme comes back as `"auto"`, as today. A reader that ignores the null returns `"dark"`, and the comparison fails, which is the point of the case.

Swapping the duplicates to `tun` followed by `proxy` would be smaller, but it only catches a reader that keeps the last value. One that keeps the first would still return the default. A separate field catches both, and it works the same way for the enum object. In the depth case the extra field sits beside `x` and not around it, so the 127 brackets inside the object still make depth 128.

A marker is only useful if it loads when nothing is wrong with the text. Otherwise all of these cases could be refused because of the marker itself. So before the loop I write `{"theme":"dark"}` alone and expect the theme to be `"dark"`. The records are strict, but fields left out of a settings file take their defaults, and this check confirms that for the marker.

The empty text and the white-space text have no room for a value, so they stay as they are. The byte-order-mark text could carry one, but the lexer of nlohmann skips a leading mark by itself. Whether the reader here refuses the mark before that still has to be checked, and I do not want to assert it on a guess. The comment above the cases therefore names these three texts as the exceptions, so that nobody reads more into them than they prove.

The other loaders need the same care. `{"token":null}` contains nothing but the bad field, so an account reader that skips null returns `Account{}` and passes. `{"proxy":1.5}` would catch truncation to 1, but not a reader that drops the bad field and leaves 0. The rule set without its second field has a related gap: a reader that ignores the whole bad list keeps the default `direct_rule_sets`, and the result equals `RoutingRules::default_value()`.

For subscription, traffic and account I start from the golden record and spoil one value. The servers case just before these already works that way, erasing one member from its golden text. This is better than short hand-written texts, because a complete record leaves the spoiled value as the only reason for a refusal. A record with few fields might be refused because something is missing, if a reader requires it. A small helper does the replacement and reports a failure when the searched text is absent, so a changed golden file cannot silently turn the case into a valid one. Routing only needs a version of 7 next to the bad rule set, because the default version is a different number.

The size case is the weakest. Today `huge` is an opening bracket, `kMaxStateFileBytes` spaces and a closing bracket, which is 16777218 bytes. If the limit were gone, that text would be an empty array, and the reader would probably fill no field from it and return `Traffic{}`. The `load_traffic` check therefore passes with or without the limit, and only the direct calls to `read_file_bounded` test it.

I build the text from the golden traffic record instead, with white space after its opening brace up to exactly 16777216 bytes. The loaders treat only a larger file as unreadable, so this one has to load as `filled_traffic()`. One more space makes it 16777217 bytes, and the same record must now fall back to `Traffic{}`. The two results differ by a single byte of padding, so nothing but the size can explain the fallback. The checks that follow keep using `huge` and still hold, since its size remains above the limit and `huge.size()` is still the inclusive bound.

Nothing in the program changes, and the expected results of the existing checks stay the same. What has to hold is that the refusals documented by these cases are real, which follows from the header's promise that a file refused by its record reader yields the fallback. If one of the sharpened cases fails, it shows a reader that accepts what the test has claimed all along to be refused, and that should then be fixed in the reader and not in the test.

@@ -37,6 +37,16 @@
 
 std::string golden(std::string_view name) {
   return read_all(fs::path(RVPN_TEST_DATA_DIR) / "state" / name);
+}
+
+// Returns `text` with its first `from` replaced by `to`, so a test can spoil one value of a golden
+// record and leave the others as saved.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  // Without a match the record would stay valid, so that counts as a failure of its own.
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -205,9 +215,11 @@
     std::string bytes;
     const char* what;
   };
-  // Each text must load as defaults while the file keeps its exact bytes. The "depth 128" text is
-  // 127 brackets inside the object, one level over the limit, and the long tuple has one element
-  // more than the fourteen fields set in custom_settings.
+  // Each text must load as defaults while the file keeps its exact bytes. Apart from the empty, the
+  // white-space and the byte-order-mark text, each one holds a value that differs from the default,
+  // such as the theme "dark", so a loader that let the text through would return another record.
+  // The "depth 128" text has 127 brackets inside the object, one level over the limit, and the long
+  // tuple has one element more than the fourteen fields set in custom_settings.
   const Case cases[] = {
       {"", "empty"},
       {" \n\t\r ", "white space only"},
@@ -216,18 +228,22 @@
       {std::string("{\"mode\":\"proxy\"}\0", 17), "embedded NUL after the value"},
       {std::string("{\"theme\":\"a\0b\"}", 15), "embedded NUL in a string"},
       {"{\"theme\":\"\xFF\"}", "not UTF-8"},
-      {R"({"mode":"proxy","mode":"tun"})", "duplicate field"},
-      {R"({"kill_switch":null})", "null for a boolean"},
-      {R"({"server":null})", "null for a text"},
-      {R"({"always_proxy":null})", "null for a list"},
-      {R"({"mode":"fast"})", "unknown enum text"},
-      {R"({"mode":{"proxy":null,"tun":null}})", "enum object with two members"},
+      {R"({"theme":"dark","mode":"proxy","mode":"tun"})", "duplicate field"},
+      {R"({"theme":"dark","kill_switch":null})", "null for a boolean"},
+      {R"({"theme":"dark","server":null})", "null for a text"},
+      {R"({"theme":"dark","always_proxy":null})", "null for a list"},
+      {R"({"theme":"dark","mode":"fast"})", "unknown enum text"},
+      {R"({"theme":"dark","mode":{"proxy":null,"tun":null}})", "enum object with two members"},
       {R"(["tun","auto",false,true,true,true,false,"auto",true,{},true,[],[],"x","extra"])",
        "tuple too long"},
-      {"{\"x\":" + std::string(127, '[') + std::string(127, ']') + "}", "depth 128 in an unknown key"},
+      {"{\"theme\":\"dark\",\"x\":" + std::string(127, '[') + std::string(127, ']') + "}",
+       "depth 128 in an unknown key"},
       {R"({"mode":"proxy")", "cut short"},
   };
   fs::create_directories(dir_);
+  // The theme alone does load, so the cases that carry it are refused for their bad part.
+  write_all(dir_ / "settings.json", R"({"theme":"dark"})");
+  EXPECT_EQ(load_settings(dir_).theme, "dark");
   for (const auto& c : cases) {
     write_all(dir_ / "settings.json", c.bytes);
     EXPECT_EQ(load_settings(dir_), Settings::default_value()) << c.what;
@@ -267,23 +283,32 @@
                 std::string_view(",\n    \"http_host\": \"cdn.example.org\"").size());
   write_all(dir_ / "servers.json", servers);
   EXPECT_TRUE(load_servers(dir_).empty());
+  // The files below keep good values beside the bad one, so a loader that only skipped the bad value
+  // would not return the fallback.
   // A negative expire is refused, and the whole record falls back.
-  write_all(dir_ / "sub.json", R"({"info":{"upload":1,"download":2,"total":3,"expire":-1}})");
+  write_all(dir_ / "sub.json", with_replaced(golden("sub.json"), "1893456000", "-1"));
   EXPECT_EQ(load_sub_info(dir_), SubInfo{});
-  // A rule set without its second field makes the whole routing file fall back.
-  write_all(dir_ / "routing.json", R"({"direct_rule_sets":[{"tag":"a"}]})");
+  // A rule set without its second field makes the whole routing file fall back, version included.
+  write_all(dir_ / "routing.json", R"({"version":7,"direct_rule_sets":[{"tag":"a"}]})");
   EXPECT_EQ(load_routing(dir_), RoutingRules::default_value());
   // A fractional number for an integer field is refused.
-  write_all(dir_ / "traffic.json", R"({"proxy":1.5})");
+  write_all(dir_ / "traffic.json", with_replaced(golden("traffic.json"), "123456789", "1.5"));
   EXPECT_EQ(load_traffic(dir_), Traffic{});
-  write_all(dir_ / "account.json", R"({"token":null})");
+  // A null for a text is refused.
+  write_all(dir_ / "account.json", with_replaced(golden("account.json"), "\"tok-123\"", "null"));
   EXPECT_EQ(load_account(dir_), Account{});
   // A directory where the file should be, and a file over the size limit.
   fs::create_directories(dir_ / "settings.json");
   EXPECT_EQ(load_settings(dir_), Settings::default_value());
-  // Two bytes over kMaxStateFileBytes. Reading with a bound equal to the size succeeds, so the
-  // bound is inclusive.
-  std::string huge = "[" + std::string(kMaxStateFileBytes, ' ') + "]";
+  // White space after the opening brace fills a complete record up to exactly kMaxStateFileBytes,
+  // and it still loads.
+  std::string huge = golden("traffic.json");
+  huge.insert(1, kMaxStateFileBytes - huge.size(), ' ');
+  write_all(dir_ / "traffic.json", huge);
+  EXPECT_EQ(load_traffic(dir_), filled_traffic());
+  // With one more space the same record falls back, so only the size can be the reason. Reading with
+  // a bound equal to the size succeeds, so the bound is inclusive.
+  huge.insert(1, 1, ' ');
   write_all(dir_ / "traffic.json", huge);
   EXPECT_EQ(load_traffic(dir_), Traffic{});
   EXPECT_FALSE(read_file_bounded(dir_ / "traffic.json", kMaxStateFileBytes).ok());
